SETBYLAYER resets a block definition's contents again for every reference that leads to it, both nested references and selected ones. Blocks nested a few levels deep, with repeated references at each level, multiply that work. The ids handed over for regeneration are repeated just as often, so one reference may be queued many times in a run. A run should reset each definition's contents once and queue each affected reference once, after the whole selection is processed. Blocks that contain themselves must still end the walk. The modified counts and messages should stay as they are.

The waste comes from what the present code remembers. `definitionsBeingVisited` holds only the chain from the outermost reference down to the current one, and `VisitingDefinition` pops its entry as soon as a definition is finished. That is enough to stop a block that contains itself, because such a block meets its own id on the path. It does nothing for a definition that was finished a moment ago and is reached again through a sibling reference.

The cost is worst with nesting. Suppose block L1 holds two references to L2, L2 holds two references to L3, and so on down to L11. One selected reference to L1 makes the present code walk L1 once, L2 twice and L11 1024 times, which is 2047 walks for 11 definitions. With one walk per definition the same selection needs 11. The repeated walks should find nothing left to do, since the first one has already set the contents to ByLayer.

The regeneration list grows in the same way. `ChangeBlockRefProps` appends the ids of every reference to the definition before it looks at the path, so each repeated entry appends the same ids again. `getBlockReferenceIds` is also called with `directOnly` false, so an outer reference can appear in the lists of the inner definitions too. Even a walk without repeated definitions can therefore produce duplicates.

A flat drawing suffers as well. Take three selected references to one definition, each with ByLayer properties, where the definition holds a line with lineweight 30. Today `ChangeEntitySetProps` walks the definition three times and calls `oxdbQueueForRegen` three times with three ids each, so nine requests go out for three references. Under the new lines the definition is walked once and a single call passes three ids. With n references to one definition, the present figure is n times n.

The counts must not move in that example. Today the first reference counts as modified because the line inside changes, and the other two count as not needing a change, because the line is ByLayer by then. If the contents are skipped for the second and third references, their result still rests on their own properties and attributes, which are already ByLayer. `modified` is 1 and `count` is 3 both before and after.

What is needed is a memory that lasts for the run instead of for the current chain. I put it into a small file-local class, `BlockReferencePass`, which owns the set of entered definitions, the set of listed references and the regeneration array. `ChangeEntitySetProps` makes one pass for the whole selection, so selected references to the same block share it. The pass disappears when the function returns.

The nearest alternative is to keep the function-local static and simply stop popping it. That would be wrong, because a second SETBYLAYER run in the same session would find the definitions of the first run still recorded and skip their contents, even if the user had changed them in between. Clearing the static at the right moment would need every entry point to know whether it is the outermost one. An object with a scope makes that question go away.

`ChangeBlockRefProps` is public, and its header promises that the ids of every reference to each visited definition are appended to `regen`. I keep its signature and that promise, and turn it into a short function that creates its own pass, runs it and appends the result. A direct caller gets a fresh walk on each call, with each id appended once per call. The recursion goes through `resetReference` instead, because a nested call to the public function would start a new pass and lose the memory.

Recursion still has to end for a block that contains a reference to itself. The definition id goes into `m_entered` before its contents are walked, so the inner reference finds it there, has its own properties and attributes reset, and returns. This is the same outcome as with the path today. The set covers both situations, a definition in progress and a definition already finished, so one check replaces the path search and the scope guard.

The handling of failures needs care. Today, when the definition cannot be opened or its iterator cannot be made, the reference is left untouched and false is returned. I keep that by having `openDefinition` return a null iterator, which makes `resetReference` return before it changes anything. The id is recorded only after that point, so a definition that failed to open is tried again when another reference leads to it. A definition already entered is not opened again at all, since neither its id list nor its iterator is needed.

Filtering the regeneration ids by definition alone would not be enough, because the lists of different definitions overlap through indirect references. So `m_listed` filters by reference id, and an id is appended to `m_regen` only when its insertion into the set succeeds. This keeps the order in which references are first met. `OxDbObjectId` already has a `std::hash` specialisation in its header, so `std::unordered_set` works with it directly and only the standard include is needed.

The one change a caller can notice is the queueing. `oxdbQueueForRegen` is now called after the loop, with the ids of all selected block references together, and it is skipped when the list is empty. It still runs before the summary is printed, and still whether or not anything changed, because the present code redraws the references in that case as well. The command itself calls `ChangeEntitySetProps` with a non-empty selection and uses no return value, so its call needs no change.

One assumption behind the unchanged counts is that a reset takes effect the first time. The property setters are virtual, so an entity type could refuse a value, and a repeated walk might then report a change again. That would inflate today's counts, and walking once simply stops doing it. I consider this a corner that ordinary entities probably never reach, and no reason to walk a definition more than once.

Tests should pin down four things. Three selected references to one definition with a non-ByLayer line should queue exactly three distinct ids and report one modified and two unchanged. A block reached through two sibling references should have its contents reset and its references listed once. A self-containing block should still finish with its contents ByLayer. Finally, two consecutive calls of `ChangeBlockRefProps`, with a property inside the block changed in between, should both return true, which proves that no state survives a pass.

@@ -1,8 +1,7 @@
 // The property resets of SETBYLAYER: single entities, block references with
 // the contents of their definitions, and the selected set with its counts.
-#include <algorithm>
 #include <memory>
-#include <vector>
+#include <unordered_set>
 
 #include "OxDbDatabase.h"
 #include "OxDbEntity.h"
@@ -17,34 +16,37 @@
 
 namespace {
 
-// The definitions being walked into, outermost first: a drawing whose block
-// contains a reference to itself must not send the walk round for ever.
-std::vector<OxDbObjectId>& definitionsBeingVisited() {
-    // Function-local static, so one path is shared by every call in the module. Each nested walk
-    // pushes its definition on entry and pops it on exit, so the path holds only the chain from
-    // the outermost reference down to the current one.
-    static std::vector<OxDbObjectId> path;
-    return path;
-}
-
-// Ties a definition's place on the path to a scope. The destructor pops it on every return, so an
-// early return inside the walk cannot leave a stale entry behind to block a later walk of the same
-// definition.
-class VisitingDefinition {
+// One pass over block references and the definitions behind them. The contents of a definition are
+// reset once in a pass, however many references lead to it, and a reference to a visited
+// definition is listed once for regeneration. The pass owns all of its state, so a later pass
+// walks every definition afresh.
+class BlockReferencePass {
 public:
-    explicit VisitingDefinition(const OxDbObjectId& id) { definitionsBeingVisited().push_back(id); }
-    ~VisitingDefinition() { definitionsBeingVisited().pop_back(); }
-    VisitingDefinition(const VisitingDefinition&) = delete;
-    VisitingDefinition& operator=(const VisitingDefinition&) = delete;
+    explicit BlockReferencePass(PavoSetByLayerCmdProcess& command) : m_command(command) {}
+    BlockReferencePass(const BlockReferencePass&) = delete;
+    BlockReferencePass& operator=(const BlockReferencePass&) = delete;
+
+    // Resets `reference` (open for read), its attributes and, unless this pass has entered it
+    // already, the contents of its definition. True when this call changed something.
+    bool resetReference(OxDbBlockReference* reference);
+    // The references to redraw, without repeats, in the order they were first met.
+    const OxArray<OxDbObjectId>& toRegen() const { return m_regen; }
+
+private:
+    // Lists the references to the definition and returns an iterator over its entities; null when
+    // the definition cannot be opened or iterated.
+    std::unique_ptr<OxDbBlockTableRecordIterator> openDefinition(const OxDbObjectId& definitionId);
+
+    PavoSetByLayerCmdProcess& m_command;
+    // Definitions whose contents are reset already or are being reset further up the stack. The
+    // second case matters for a drawing whose block contains a reference to itself: the walk must
+    // not go round for ever.
+    std::unordered_set<OxDbObjectId> m_entered;
+    // The ids in m_regen. The lists of different definitions overlap, because they include the
+    // references that reach a definition through nested ones.
+    std::unordered_set<OxDbObjectId> m_listed;
+    OxArray<OxDbObjectId> m_regen;
 };
-
-// This is a linear search, and the path is only as long as the current nesting depth. A definition
-// used by two sibling references is off the path again after the first one, so it is walked each
-// time.
-bool isBeingVisited(const OxDbObjectId& id) {
-    const auto& path = definitionsBeingVisited();
-    return std::find(path.begin(), path.end(), id) != path.end();
-}
 
 } // namespace
 
@@ -120,55 +122,74 @@
     return changed;
 }
 
-bool PavoSetByLayerCmdProcess::ChangeBlockRefProps(OxDbBlockReference* reference, OxArray<OxDbObjectId>& regen) {
-    if (!reference) return false;
-    // The ids of every reference to this definition are collected before anything is changed, even
-    // when nothing changes, and again at each nested level. So `regen` can hold the same id more
-    // than once.
-    const OxDbObjectId definitionId = reference->blockTableRecord();
+std::unique_ptr<OxDbBlockTableRecordIterator> BlockReferencePass::openDefinition(const OxDbObjectId& definitionId) {
     OxDbBlockTableRecord* definition = nullptr;
-    if (oxdbOpenObject(definition, definitionId, OxDb::kForRead) != Ox::eOk) return false;
+    if (oxdbOpenObject(definition, definitionId, OxDb::kForRead) != Ox::eOk) return nullptr;
+    // The references are listed before anything is changed, and even when nothing changes.
     OxDbObjectIdArray references;
     definition->getBlockReferenceIds(references, false, false);
-    regen.append(references);
+    for (const OxDbObjectId& id : references) {
+        if (m_listed.insert(id).second) m_regen.append(id);
+    }
     OxDbBlockTableRecordIterator* made = nullptr;
-    // The definition is closed as soon as the iterator exists, and the unique_ptr below owns the
-    // iterator that reads its entities. If the open or the iterator fails, the reference itself is
-    // not touched and false is returned.
+    // The definition is closed as soon as the iterator exists; the iterator reads its entities.
     const bool iterating = definition->newIterator(made, true, true) == Ox::eOk && made;
     definition->close();
-    if (!iterating) return false;
-    const std::unique_ptr<OxDbBlockTableRecordIterator> it(made);
-
-    bool changed = ChangeEntityProps(reference);
+    return std::unique_ptr<OxDbBlockTableRecordIterator>(iterating ? made : nullptr);
+}
+
+bool BlockReferencePass::resetReference(OxDbBlockReference* reference) {
+    if (!reference) return false;
+    const OxDbObjectId definitionId = reference->blockTableRecord();
+    // Stays null for a definition entered before: its references are listed and its contents are
+    // taken care of. If a new definition cannot be read, the reference itself is not touched and
+    // false is returned.
+    std::unique_ptr<OxDbBlockTableRecordIterator> it;
+    if (m_entered.count(definitionId) == 0) {
+        it = openDefinition(definitionId);
+        if (!it) return false;
+    }
+
+    bool changed = m_command.ChangeEntityProps(reference);
     if (const std::unique_ptr<OxDbObjectIterator> attributes{reference->attributeIterator()}) {
         for (attributes->start(); !attributes->done(); attributes->step()) {
             OxDbEntity* attribute = nullptr;
             if (oxdbOpenObject(attribute, attributes->objectId(), OxDb::kForRead) != Ox::eOk) continue;
-            if (ChangeEntityProps(attribute)) changed = true;
+            if (m_command.ChangeEntityProps(attribute)) changed = true;
             attribute->close();
         }
     }
-    // A definition already on the path is not entered again. The reference and its attributes have
-    // been reset, but its contents are left to the outer walk, which is what ends the recursion.
-    if (isBeingVisited(definitionId)) return changed;
-    const VisitingDefinition visiting(definitionId);
+    // A definition is not entered twice in a pass. The definition is recorded before its contents
+    // are walked, so a reference to it from inside stops here, which is what ends the recursion.
+    if (!it) return changed;
+    m_entered.insert(definitionId);
     for (; !it->done(); it->step()) {
         OxDbEntity* entity = nullptr;
         if (it->getEntity(entity, OxDb::kForRead) != Ox::eOk) continue;
         // Entities of any class derived from the block reference class recurse into their own
         // definitions; all other entities are reset directly.
         const bool entityChanged = OxRxClass::isDerivedFrom(entity->isA(), OxDbBlockReference::desc())
-                                       ? ChangeBlockRefProps(static_cast<OxDbBlockReference*>(entity), regen)
-                                       : ChangeEntityProps(entity);
+                                       ? resetReference(static_cast<OxDbBlockReference*>(entity))
+                                       : m_command.ChangeEntityProps(entity);
         if (entityChanged) changed = true;
         entity->close();
     }
     return changed;
 }
 
+bool PavoSetByLayerCmdProcess::ChangeBlockRefProps(OxDbBlockReference* reference, OxArray<OxDbObjectId>& regen) {
+    // Each call is a pass of its own, so it never skips a definition that an earlier call entered.
+    BlockReferencePass pass(*this);
+    const bool changed = pass.resetReference(reference);
+    regen.append(pass.toRegen());
+    return changed;
+}
+
 void PavoSetByLayerCmdProcess::ChangeEntitySetProps(const OxArray<OxDbObjectId>& ids) {
     int modified = 0;
+    // Shared by the whole set: selected references to the same block walk its definition once. The
+    // first of them counts the changed contents, the others only what changes on themselves.
+    BlockReferencePass pass(*this);
     for (const OxDbObjectId& id : ids) {
         OxDbEntity* entity = nullptr;
         if (oxdbOpenObject(entity, id, OxDb::kForRead) != Ox::eOk) continue;
@@ -177,8 +198,7 @@
         // reference is neither reset nor counted.
         const bool isReference = entity->isA() == OxDbBlockReference::desc();
         if (isReference && (m_iSetByLayerMode & kIncludeBlocks)) {
-            OxArray<OxDbObjectId> regen;
-            if (ChangeBlockRefProps(static_cast<OxDbBlockReference*>(entity), regen)) {
+            if (pass.resetReference(static_cast<OxDbBlockReference*>(entity))) {
                 ++modified;
                 // Marks the reference itself changed, so that it is redrawn.
                 if (entity->upgradeOpen() == Ox::eOk) {
@@ -186,14 +206,15 @@
                     entity->downgradeOpen();
                 }
             }
-            // Queued whether or not anything changed, so every reference to each visited
-            // definition is redrawn.
-            oxdbQueueForRegen(regen.asArrayPtr(), regen.length());
         } else if (!isReference && ChangeEntityProps(entity)) {
             ++modified;
         }
         entity->close();
     }
+    // Queued in one request for the whole set, whether or not anything changed, so every reference
+    // to each visited definition is redrawn.
+    const OxArray<OxDbObjectId>& regen = pass.toRegen();
+    if (!regen.isEmpty()) oxdbQueueForRegen(regen.asArrayPtr(), regen.length());
     // Example: 5 ids with 3 modified print "3 object(s) modified, 2 object(s) did not need to
     // change". All 5 modified print the short message, and none modified (or an empty set) print
     // the "No objects modified" one. Ids that failed to open count among those that did not need
